When SQLite refuses a row while the word database is being written, the DbError carries only SQLite's own message. It may name a table or column, but not which word, morpheme group, spelling or inflected form was being written. Whoever runs the build then has to search the source data by hand.

The error message should start with the table and the row concerned, followed by SQLite's message, and it should keep its result code. Errors about a locked, full or read-only database, and errors the program raises itself with code 0, should come through unchanged. Successful builds must behave as before.

The write goes through four kinds of row: words, morpheme groups, the spellings of each group, and inflected forms. For the last three the code binds the values, calls run() and then reset(). For words it calls words.insert(row). None of these places handles a DbError, so whatever SQLite says leaves writeWordDatabase exactly as it was thrown. The loop variable that would tell the reader which row it was goes out of scope as the exception passes.

That matters because the rows come from assembled source data, and a build writes a great many of them with the same few prepared statements. A constraint message from SQLite typically names the table and column, not the value. Take a form pair "run", "ran" that SQLite rejects, supposing WordForm has a uniqueness rule that this pair breaks. Today the message would be something like "UNIQUE constraint failed: WordForm.Word, WordForm.Form". It is correct, but it does not help find the entry in the input.

With the change, the same failure reads: WordForm row "run", "ran": UNIQUE constraint failed: WordForm.Word, WordForm.Form. Likewise, a refused spelling "cur" in the group with id 12 starts with: WordFactor row "cur" of group 12. A word row gives its word. A group row gives its id and its caption, which is the same text that is bound to FactorString. In each case the prefix holds what someone needs to search the source for.

The natural place to add this is where each row is written, because only there are both the row and the error in hand. One handler around the whole transaction would be shorter, but it could not say which row was current without extra state updated on every iteration. Putting the logic into Statement::run() would not work either, since a statement knows its bound values but not what they mean, and it serves the rest of the program too.

I considered a helper that takes two lambdas, one to write the row and one to describe it. The forms loop unpacks its pair with a structured binding, and some compilers have been slow to accept capturing those names in a lambda. Plain try blocks with a shared function for the handler avoid that question and read more directly. The description is built only inside the handler, so a successful row pays for no string formatting, which is worthwhile in loops this long.

The shared function, rethrowNamingRow, has to decide which errors deserve a row name. If the disk is full or another connection holds the file, the row being written at that moment is there by accident, and naming it would send the reader to perfectly good data. DbError already answers these questions through isLocked(), isFull() and isReadOnly(), so for those cases a bare throw passes the caught exception on untouched. The same goes for code 0, which DbError uses for errors the program raises itself. Those are programming mistakes and not bad rows.

Everything else gets the prefix. That can include an unusual failure such as a damaged file, where the row is only the point at which the trouble surfaced. The wording says only which row was being written and keeps SQLite's message after it, so it remains true there. Restricting the prefix to constraint errors would need SQLite's numeric constant, and the result is not worth tying this code to the SQLite header.

The new exception must still be a DbError with the same code, because callers may test code() or the predicates built on it. The build calls this function with a temporary path and takes the counts from its result, so a failure probably reaches the user as the message text. The message and its parts are joined with the two-argument form of arg, which substitutes both values in one pass. A word or a SQLite message containing something like "%2" is therefore not expanded a second time.

The flow around the failure stays as it is. The exception still leaves the block before transaction.commit() is reached, so the Transaction goes out of scope uncommitted and rolls back. The counters are still increased only after their row has been written, because rethrowNamingRow never returns and is marked [[noreturn]]. The order of inserts and the values bound are the same, so a build that succeeds produces the same rows and the same counts.

A test should feed a small WordDatabase with one row that the schema rejects and check three things: that a DbError is thrown, that its message begins with the table and the row's own text, and that its code is not 0. Which duplicate the schema actually rejects still has to be checked before choosing the data; two groups with the same id are a likely candidate. A second test with valid rows should confirm that the returned counts for words, groups and factors match the input.

@@ -4,7 +4,8 @@
  * inflected form is inserted inside one transaction, after which the file is analysed and
  * vacuumed. WordsInsert prepares a single INSERT over all Words columns once and reuses it for
  * each row. Counts of words, groups and factor spellings go back to the caller; forms are written
- * but not counted.
+ * but not counted. When SQLite refuses a row, the DbError names the table and the row in front of
+ * SQLite's own message.
  */
 #include "uDbWriter.h"
 
@@ -26,6 +27,16 @@
 // Empty text is stored as SQL NULL rather than as an empty string, so a column whose source gave
 // nothing reads as absent.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// To be called only while `error` is being handled: throws it again with the row being written in
+// front of the message and the result code kept. A locked, full or read-only database and errors
+// of our own (code 0) are passed on unchanged, since the row is not to blame for them.
+[[noreturn]] void rethrowNamingRow(const DbError &error, const QString &row)
+{
+    if (error.code() == 0 || error.isLocked() || error.isFull() || error.isReadOnly())
+        throw;
+    throw DbError(QStringLiteral("%1: %2").arg(row, error.message()), error.code());
+}
 
 // Owns one prepared INSERT into Words, so it must be built after the schema exists and used only
 // while its database stays open.
@@ -141,7 +152,11 @@
         Transaction transaction(db);
         WordsInsert words(db);
         for (const WordRow &row : data.words) {
-            words.insert(row);
+            try {
+                words.insert(row);
+            } catch (const DbError &error) {
+                rethrowNamingRow(error, QStringLiteral("Words row \"%1\"").arg(row.word));
+            }
             ++counts.words;
         }
         Statement group = db.prepare(QStringLiteral(
@@ -152,24 +167,39 @@
         // Each group's row is written before its spellings, with one WordFactor row per spelling
         // under the same GroupID.
         for (const MorphemeGroup &g : data.groups) {
-            group.bind(1, g.id).bind(2, morphemeGroupCaption(g.key)).bind(3, QString(morphemeClassLetter(g.cls)));
-            group.bind(4, textOrNull(g.meaning));
-            group.bind(5, textOrNull(g.nativeMeaning));
-            group.run();
-            group.reset();
+            try {
+                group.bind(1, g.id).bind(2, morphemeGroupCaption(g.key)).bind(3, QString(morphemeClassLetter(g.cls)));
+                group.bind(4, textOrNull(g.meaning));
+                group.bind(5, textOrNull(g.nativeMeaning));
+                group.run();
+                group.reset();
+            } catch (const DbError &error) {
+                rethrowNamingRow(error, QStringLiteral("FactorGroup row %1 \"%2\"")
+                                            .arg(QString::number(g.id), morphemeGroupCaption(g.key)));
+            }
             ++counts.groups;
             for (const QString &spelling : g.spellings) {
-                factor.bind(1, g.id).bind(2, spelling);
-                factor.run();
-                factor.reset();
+                try {
+                    factor.bind(1, g.id).bind(2, spelling);
+                    factor.run();
+                    factor.reset();
+                } catch (const DbError &error) {
+                    rethrowNamingRow(error, QStringLiteral("WordFactor row \"%1\" of group %2")
+                                                .arg(spelling, QString::number(g.id)));
+                }
                 ++counts.factors;
             }
         }
         Statement form = db.prepare(QStringLiteral("INSERT INTO WordForm (Word, Form) VALUES (?1, ?2)"));
         for (const auto &[word, inflected] : data.forms) {
-            form.bind(1, word).bind(2, inflected);
-            form.run();
-            form.reset();
+            try {
+                form.bind(1, word).bind(2, inflected);
+                form.run();
+                form.reset();
+            } catch (const DbError &error) {
+                rethrowNamingRow(error, QStringLiteral("WordForm row \"%1\", \"%2\"")
+                                            .arg(word, inflected));
+            }
         }
         transaction.commit();
     }
